When the tunnel component fails to initialise at program start, the provider logs the failure and does nothing more. A tunnel left up by an earlier run then stays unnoticed, and the screens go on saying disconnected, even if the cause passes after a few seconds.

After a failed first initialisation, the provider should try again a few times, with growing pauses, and then give up. It must not do so while a connect or disconnect runs, or once a tunnel is on its way or up. When a running tunnel is found, an older failure text should go away. Repeated `init` calls still make one attempt each.

`VpnProvider::init` starts `initService` without awaiting it, and `initService` awaits `service->init()` once. If that throws, the catch block writes the "VPN Provider init error: " warning and the coroutine ends. Nothing in these lines asks the service again, so the outcome of one moment at start decides what the provider knows until somebody calls `init` again or makes a request.

That matters because initialisation is also how a tunnel that outlived the window gets found. The `liveTunnelFound` handler stores when the tunnel came up, and stage reports follow. If the component is not ready at that moment, for instance because the platform's tunnel service is still starting, neither arrives. The user sees disconnected while traffic runs through a tunnel, which is the wrong thing for a VPN client to say.

The service already supports a second try: its `init` initialises the component once, and a failed initialisation is retried by the next call. What is missing is somebody making that call. The provider is the natural place, since it starts the initialisation, catches the failure and knows whether a request is running. The signals are wired whatever the first attempt does, so a later success reaches the same handlers with no further wiring.

I want a bounded series and not an endless poll. Pauses of 5, 15, 30 and 60 seconds give four further attempts, due about 5, 20, 50 and 110 seconds after the first failure if each attempt fails quickly. That covers a service that starts late, while a machine where the component cannot work gets five warnings in total. The warning text stays as it is, so anything that reads it still matches. I still have to check that a failed component initialisation has no visible side effect, such as a permission prompt, that would be annoying to repeat.

For the waiting itself I could sleep inside the coroutine, but a suspended coroutine would outlive a destroyed provider and would need its own checks on resuming. `QTimer::singleShot` with the provider as context object is simpler, because Qt drops the pending call when the provider is destroyed. One gap remains: the provider could go away while `service->init()` is still suspended. So `initService` takes the provider as a `QPointer` and tests it before scheduling anything. The service has to outlive the provider anyway, because the provider holds a reference to it.

When a retry comes due, the provider may be in the middle of a request. Running `init` next to a `connect` could have two callers initialise the component at once, since `connect` probably prepares it as well. If `isBusy()` is true, I therefore take the same pause again without using up an attempt. A request that runs for a long time then only delays the series and does not shorten it.

If the provider is idle but the stage is something other than `disconnected`, the series ends. Either the service has accepted a start, which it can only do with a working component, or the component has reported a stage itself. In both cases there is nothing left for a retry to find. If the user has connected and disconnected again before the retry is due, the retry calls `init` on a component that is probably initialised already, and that call then has nothing to initialise.

Only the first `init` call should own such a series. The comment in `init` says that `initService` runs on each call, and that must stay true, but a series per call would let several overlap. The provider can already tell the first call apart: `m_stageSubscription` is unset at that point. I read it into a local before starting the service, use it to decide whether the provider is passed along, and use it again for the wiring. A later call passes a null provider and makes its single attempt as it does today.

Retries also bring a new order of events. Today a tunnel is normally found at start, before the user has pressed anything. With retries, a `connect` can fail first and leave its text in `m_errorMessage`, and a retry can then find a tunnel that was up all along. The screens would show connected next to an old failure. Resetting the text in the `liveTunnelFound` handler settles that. It needs no `changed` of its own, because the found tunnel's stage reports follow and each of them emits it.

`stateKnown` needs no new logic. The service emits `initialised` after a failed attempt too, so the flag already turns true with the first failure, and the early return keeps `stateKnownChanged` from firing again. Until now a second report came only from a repeated `init`, whereas now it is ordinary, so the comment there should say so. Delaying `stateKnown` until the retries are over would be wrong, as whatever waits for it at start could then hang for almost two minutes.

Take a tunnel that came up 30 seconds before the program starts, with a component that fails on the first attempt and works on the second. Under the present lines one warning is logged, the stage stays `disconnected` and `m_liveTunnelSince` is never set. Under the new lines the same warning is logged, and about 5 seconds later `init` runs again and the handler stores the tunnel's start. The connected report then seeds the count at roughly 35. If the component fails every time, the fifth failure arrives with `retry` at 4, which equals the number of pauses, so nothing more is scheduled.

A test should use a component that fails a set number of times and then reports a live tunnel, and it should check the stage, the elapsed count and that `stateKnownChanged` fires once. Further cases are a provider destroyed during a pause, a retry that comes due during a slow `connect`, and a second `init` call that fails and adds no series of its own. Existing tests of a failed start should not notice the change as long as they finish within the first 5 seconds, which is probably so but worth checking.

@@ -4,28 +4,64 @@
  * traffic figures before emitting changed. A one-second timer counts seconds while connected; a
  * tunnel found up at start seeds the count from when it came up. connect and disconnect raise the
  * busy flag and keep the last failure's text. init starts the service and wires its signals, the
- * wiring only on the first call.
+ * wiring only on the first call. If the first call's initialisation fails, it is tried again a few
+ * times with growing pauses, so that a tunnel left up is still found when the component is late.
  */
 #include "vpn_provider.h"
 
 #include "console.h"
 #include "vpn_service.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<> initService(VpnService *service)
+// The pauses before the attempts that follow a failed initialisation. After the last of them
+// nothing more is tried until init is called again.
+constexpr std::array kInitRetryDelays{5s, 15s, 30s, 60s};
+
+void scheduleInitRetry(VpnProvider *provider, VpnService *service, std::size_t retry);
+
+// `retry` is the index of the pause to take if this attempt fails. Without a provider there is
+// only this one attempt.
+QCoro::Task<> initService(VpnService *service, QPointer<VpnProvider> provider, std::size_t retry = 0)
 {
     try {
         co_await service->init();
     } catch (const std::exception &failure) {
-        // Only logged; the provider stays usable, with the stage it had.
+        // Logged, not passed on; the provider stays usable, with the stage it had.
         qCWarning(lcTunnel).noquote() << (u"VPN Provider init error: "_s + QString::fromUtf8(failure.what()));
-    }
+        // The provider may have gone while the service was at work.
+        if (provider)
+            scheduleInitRetry(provider, service, retry);
+    }
+}
+
+void scheduleInitRetry(VpnProvider *provider, VpnService *service, std::size_t retry)
+{
+    if (retry >= kInitRetryDelays.size())
+        return;
+    // The provider is the context object: a retry still waiting is dropped with it.
+    QTimer::singleShot(kInitRetryDelays[retry], provider, [provider, service, retry] {
+        // Not next to a running request: the same pause again, without using up an attempt.
+        if (provider->isBusy()) {
+            scheduleInitRetry(provider, service, retry);
+            return;
+        }
+        // A tunnel on its way or up shows that the component works; nothing is left to find.
+        if (provider->stage() != VpnStage::disconnected)
+            return;
+        initService(service, provider, retry + 1);
+    });
 }
 
 } // namespace
@@ -44,20 +80,27 @@
 
 void VpnProvider::init()
 {
+    // The stored connection tells the first call from later ones: only the first wires the signals
+    // and has a failure retried. initService still runs on each call.
+    const bool firstCall = !m_stageSubscription;
     // Started, not awaited: the service lives as long as the program.
-    initService(&m_vpnService);
-    // The stored connection stops the signals from being wired twice when init is called again;
-    // initService still runs on each call.
-    if (!m_stageSubscription) {
+    initService(&m_vpnService, firstCall ? this : nullptr);
+    if (firstCall) {
         m_stageSubscription =
             QObject::connect(&m_vpnService, &VpnService::stageStream, this, &VpnProvider::_onStageEvent);
         // A tunnel that outlived the window: its time counts from when it
         // came up, not from this start.
         QObject::connect(&m_vpnService, &VpnService::liveTunnelFound, this,
-                         [this](QDateTime since) { m_liveTunnelSince = since; });
+                         [this](QDateTime since) {
+                             m_liveTunnelSince = since;
+                             // A retry can find the tunnel after a connect has failed; that text
+                             // no longer applies. The stage reports that follow emit changed.
+                             m_errorMessage.reset();
+                         });
         QObject::connect(&m_vpnService, &VpnService::trafficStream, this, &VpnProvider::setTraffic);
         QObject::connect(&m_vpnService, &VpnService::initialised, this, [this] {
-            // stateKnownChanged fires once, on the first initialised report.
+            // stateKnownChanged fires once, on the first initialised report, which also comes after
+            // a failed attempt; the reports of the retries change nothing here.
             if (m_stateKnown)
                 return;
             m_stateKnown = true;
